In the car filter of the job list window, the tooltip of a saved car gives only the scan time and the scan mode. Two cars of the same model therefore differ only by their VIN, although the saved scan holds more about each of them.

Please let the tooltip also show the car's engine, engine ECU, production date and I-levels where the scan recorded them, and how many expected modules gave no answer. Details that are not known should take up no space, and the visible text and key of each choice must stay as they are.

For each saved record, `vehicleChoices` builds a visible text from `record.vehicle.displayName()` and `record.presentCount()`, and a tooltip from the translated pattern "Scanned %1, %2 scan". That pattern receives only the formatted `scannedAt` and the `mode`. The rest of the record is ignored, although `VehicleInfo` has fields such as `engine`, `engineEcu`, `productionDate`, `iLevelCurrent` and `iLevelFactory`.

This matters most when someone owns or services several similar cars. The display name is the series, the sales name and the VIN, so two cars of one model differ only in a string of seventeen characters. The engine or the production date is much easier to recognise, and the engine ECU is directly useful to someone who is about to choose from a list of ECUs.

The module count in the visible text has a similar gap. It probably covers only the modules that were found, so a low number does not say whether the car has few modules or whether some failed to answer. The scan does record the difference, because `ModuleInfo` has the status `ExpectedNoAnswer`. A count of those modules in the tooltip tells the user that a new scan may be worthwhile.

I put all of this into the tooltip and leave the visible text alone. The text is what the user scans in the drop-down, and more fields would make it too wide. The key comes from `vinKey()` and identifies the car, so it has to remain as it is. `VehicleChoice` already carries a tooltip string, so the struct needs no new member and the window needs no change to receive the details.

The tooltip becomes a `QStringList` that is joined with line feeds at the end. The scan sentence stays the first element, with the same pattern and the same arguments. A small helper, `addDetail`, appends a "caption: value" line and does nothing for an empty value. With that rule in one place, `vehicleDetails` can simply name the fields in order, without an `if` around each of them. One long translated pattern with a placeholder for each field would not work, because it would leave bare captions wherever the scan found nothing.

The two I-levels need one extra decision. When the factory level equals the current one, a second line would only repeat it, so `vehicleDetails` adds the factory level only when it differs from `iLevelCurrent`. If only the factory level is known, the two differ and the factory line appears alone under its own caption. If only the current level is known, they differ as well, but the factory value is empty and `addDetail` drops it. If both are empty, neither line appears.

Take a record with mode "quick", engine "E1", engine ECU "ECU_A", production date "2008-03", both I-levels "L-08-03-500" and two modules with the status `ExpectedNoAnswer`. Today its tooltip is the single line "Scanned", the time, and "quick scan". With the new code that line is followed by "Expected modules without an answer: 2", "Engine: E1", "Engine ECU: ECU_A", "Produced: 2008-03" and "I-level: L-08-03-500". If the current level were "L-10-09-500" instead, the last two lines would be "I-level: L-10-09-500" and "Factory I-level: L-08-03-500".

The opposite case is a record in which none of these vehicle fields is filled and no module has that status. The silent count is 0, so its line is skipped, and `vehicleDetails` returns an empty list. Joining a list with one element adds no separator, so the tooltip is exactly the sentence that is built today. I write the module line as a caption with a number, because a sentence such as "2 modules gave no answer" would need a separate singular form.

The captions go through `QCoreApplication::translate` with the literal context "EcuJobListWindow", like the strings that are already there, so the translation tools can extract them. Until a translation exists, a caption appears in English. The two module scan headers that declare `ModuleInfo` and `VehicleInfo` are now included directly, since the helpers name those types themselves. `std::count_if` needs `<algorithm>`, and the comment at the top of the file gains a sentence about the tooltip.

A test should build one record with every one of these fields filled and compare the lines after the first, which avoids depending on the locale's date format. A second record with none of them should give a tooltip without a line feed. The I-level rule deserves three cases: equal levels, different levels, and a factory level alone. Whether an existing check compares a whole tooltip for a record with such data still has to be checked, but one that looks for the scan sentence within it keeps passing.

@@ -2,17 +2,60 @@
  * Builds the entries of the ECU list and of the car filter. The ECU list comes either from the
  * reader's map or from the modules of one saved scan; in both cases an entry pairs the visible
  * text with the plain ECU name, and preferredIndex searches by that name to pick a row. The
- * functions keep no state of their own.
+ * tooltip of a saved car in the filter tells about the scan and what it found out about the car.
+ * The functions keep no state of their own.
  */
 #include "jobservices/eculistbuilder.h"
 
 #include "ediabas/prgutils.h"
 #include "jobservices/joblistfilereader.h"
+#include "modulescan/moduleinfo.h"
+#include "modulescan/vehicleinfo.h"
 #include "modulescan/vehiclescanrecord.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Appends "caption: value"; an empty value leaves no line.
+void addDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// What the scan found out about the car beyond its name, one line for each known property.
+QStringList vehicleDetails(const VehicleInfo& vehicle)
+{
+    QStringList lines;
+    addDetail(lines, QCoreApplication::translate("EcuJobListWindow", "Engine"), vehicle.engine);
+    addDetail(lines, QCoreApplication::translate("EcuJobListWindow", "Engine ECU"),
+              vehicle.engineEcu);
+    addDetail(lines, QCoreApplication::translate("EcuJobListWindow", "Produced"),
+              vehicle.productionDate);
+    addDetail(lines, QCoreApplication::translate("EcuJobListWindow", "I-level"),
+              vehicle.iLevelCurrent);
+    // An unchanged factory level would only repeat the line above.
+    if (vehicle.iLevelFactory != vehicle.iLevelCurrent)
+        addDetail(lines, QCoreApplication::translate("EcuJobListWindow", "Factory I-level"),
+                  vehicle.iLevelFactory);
+    return lines;
+}
+
+// The number of modules that the scan expected but that gave no answer.
+qsizetype silentCount(const QList<ModuleInfo>& modules)
+{
+    return std::count_if(modules.cbegin(), modules.cend(), [](const ModuleInfo& module) {
+        return module.status == ModuleInfo::ExpectedNoAnswer;
+    });
+}
+
+} // namespace
 
 QString EcuListBuilder::displayText(const QString& name, const QString& description)
 {
@@ -74,10 +117,19 @@
         const QString text = QCoreApplication::translate("EcuJobListWindow", "%1 (%2 modules)")
                                  .arg(record.vehicle.displayName())
                                  .arg(record.presentCount());
-        const QString tip
-            = QCoreApplication::translate("EcuJobListWindow", "Scanned %1, %2 scan")
-                  .arg(QLocale().toString(record.scannedAt, QLocale::ShortFormat), record.mode);
-        choices.append({ text, record.vehicle.vinKey(), tip });
+        // The scan comes first; the details below it help to tell similar cars apart.
+        QStringList tip;
+        tip.append(QCoreApplication::translate("EcuJobListWindow", "Scanned %1, %2 scan")
+                       .arg(QLocale().toString(record.scannedAt, QLocale::ShortFormat),
+                            record.mode));
+        const qsizetype silent = silentCount(record.modules);
+        if (silent > 0)
+            addDetail(tip,
+                      QCoreApplication::translate("EcuJobListWindow",
+                                                  "Expected modules without an answer"),
+                      QString::number(silent));
+        tip.append(vehicleDetails(record.vehicle));
+        choices.append({ text, record.vehicle.vinKey(), tip.join(QLatin1Char('\n')) });
     }
     return choices;
 }
